When a send-and-wait call's wait is over, call_method writes the trace line "received response for" with the call id, whatever ended the wait. A call that timed out, lost its connection, was interrupted or went on in a fork's child therefore leaves a trace claiming that the gateway answered. That misleads anyone who reads the log to find out what became of a request. The line should say how the wait ended, and a real reply should keep today's wording. What becomes of the frame and which error the caller gets must stay as they are.

The false statement sits in call_method. After wait_call returns, the code writes "received response for: {} {}" with the call id and the text form, and only on the next statement does it look at whether there is a reply at all. The line is therefore unconditional, and its wording is right for just one of the ways a wait can end.

Take a call with id 7 whose text form is {"a":1} and whose wait reaches its time-out. With trace logging on, the present code writes "received response for: 7 {"a":1}" and then returns a Timeout error. The two contradict each other. Somebody following id 7 through the log concludes that the gateway answered and looks for the fault on the wrong side.

The cause is that the way a wait ended has no representation of its own. wait_call works it out from the error type with two early tests, for EndedByFork and Interrupted, and then with the boolean answered, a negated condition over Timeout and ConnectionClosed. reported tests three of those types again. By the time the trace line is written, the knowledge exists only as the type inside the error, so the line ignores it.

I could simply wrap the trace line in a test for a reply. That would remove the false claim, but a call without an answer would then have a "waiting for response" line and nothing after it. The end of such a call is exactly what a reader of the trace wants to know, so silence is a poor replacement.

Another option is to append the error's text to the existing line. It would still open with "received response for", and the texts of the connection errors are written for the user, not for matching against a call id in a trace. A short phrase for each way of ending is easier to read and to search for.

So I name the endings in a small enumeration, CallEnding, and derive it from the CallReply in one function, ending_of. It has six values: Replied, Failed, TimedOut, Closed, Interrupted and Forked. trace_words turns a value into the opening words of the line, and the format in call_method becomes "{}: {} {}". For Replied the words are "received response for", so the finished line for a real reply is character for character what it is today.

Failed deserves a value of its own. An error can be delivered for a call that is neither a time-out nor the end of the connection: a reply that could not be read, or the failure of the write, which ends the wait with the send's error. The present answered condition puts these together with real replies. That is right for the frame but wrong for the trace, because a failed write is no response. These calls now read "received error for".

With the same id 7 and text form, the timed-out call now gives "timed out waiting for: 7 {"a":1}". If the connection ends first, the line is "connection closed while waiting for: 7 {"a":1}". An interrupted caller gives "interrupted while waiting for", and the child of a fork gives "forked while waiting for", each followed by the same id and text form.

Adding the enumeration for the log alone would leave a third reading of the same error types beside the two that exist. I therefore let wait_call switch on it as well. The negated answered condition disappears, and each ending shows next to its name what happens to the frame. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a value is added later.

The actions themselves have to carry over exactly. Replied and Failed both drop a frame that has not been sent, as answered does today. TimedOut withdraws the frame and returns the Timeout. Closed withdraws first and only then asks written(); that order matters, because withdrawing settles the frame before its state is read. Interrupted still takes request_sent from the negated result of drop_if_unsent(), and Forked still leaves the frame to the parent without withdrawing or dropping it.

There is one subtlety in call_method: ending_of runs on the value that wait_call returns, not on the raw result of wait_reply. wait_call may already have replaced the error by then. For a closed connection and for an interrupt, the replacement has the same type and differs only in request_sent, so the ending is the same. For a fork the error comes from GeneralError::state_change_ended_by_fork, which probably holds an EndedByFork; the present reported already depends on that when it tests for the type.

reported then takes the ending as a parameter and compares it, and the type tests on the error go away there. Its rule is unchanged. Suppose the connection ends after the frame has been written whole. wait_call returns ConnectionClosed with request_sent true, both now and afterwards. A request that changes state passes that error on, and any other request gets the plain ConnectionClosed.

For callers the results are therefore the same, and the visible difference is the trace text of calls that end without a reply. Anyone who counts "received response for" lines will find fewer of them when calls fail, which is the intention. The order commands call wait_call directly, so they go through the switch but do not write this line. They should notice nothing.

A test should capture the log at trace level and pin the wording for a call that is answered and for one that times out, checking in the second case that "received response for" does not appear for its id. A connection closed during the wait and an error delivered for the call are worth a case each, since they take different branches in the switch. The existing checks on request_sent and on queued frames should keep passing unchanged, and they are the best guard for the rewritten wait_call.

@@ -1,6 +1,8 @@
 #include "kavro/methods/method_call.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavro/reply_status.h"
@@ -20,6 +22,46 @@
 constexpr std::string_view kTarget = kWsConnectorTarget;
 constexpr std::size_t kTextFormPreviewChars = 400;
 
+// How the wait for a call's reply ended. What becomes of the call's frame, what its caller is told
+// and what its trace line says go by it.
+enum class CallEnding : std::uint8_t {
+  Replied,      // the reply came
+  Failed,       // an error was delivered for the call (an unreadable reply, a failed write)
+  TimedOut,     // nothing came in time
+  Closed,       // the connection ended first
+  Interrupted,  // the caller gave up waiting
+  Forked,       // this is the child of a fork made during the wait: the call is the parent's
+};
+
+CallEnding ending_of(const transport::CallReply& reply) {
+  if (reply) return CallEnding::Replied;
+  const GeneralError& error = reply.error();
+  if (error.is<Timeout>()) return CallEnding::TimedOut;
+  if (error.is<ConnectionClosed>()) return CallEnding::Closed;
+  if (error.is<Interrupted>()) return CallEnding::Interrupted;
+  if (error.is<EndedByFork>()) return CallEnding::Forked;
+  return CallEnding::Failed;
+}
+
+// The words before the call id in the trace line of a call whose wait has ended.
+std::string_view trace_words(CallEnding ending) {
+  switch (ending) {
+    case CallEnding::Replied:
+      return "received response for";
+    case CallEnding::Failed:
+      return "received error for";
+    case CallEnding::TimedOut:
+      return "timed out waiting for";
+    case CallEnding::Closed:
+      return "connection closed while waiting for";
+    case CallEnding::Interrupted:
+      return "interrupted while waiting for";
+    case CallEnding::Forked:
+      break;
+  }
+  return "forked while waiting for";
+}
+
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -32,11 +74,11 @@
 
 // What the caller of a request of `type` is told of `error`: whether the request had left only
 // when the request changes state.
-GeneralError reported(const RequestType& type, GeneralError error) {
+GeneralError reported(const RequestType& type, CallEnding ending, GeneralError error) {
   if (type.changes_state) return error;
-  if (error.is<ConnectionClosed>()) return GeneralError(ConnectionClosed{});
-  if (error.is<EndedByFork>()) return GeneralError::ended_by_fork();
-  if (error.is<Interrupted>()) return GeneralError(Interrupted{});
+  if (ending == CallEnding::Closed) return GeneralError(ConnectionClosed{});
+  if (ending == CallEnding::Forked) return GeneralError::ended_by_fork();
+  if (ending == CallEnding::Interrupted) return GeneralError(Interrupted{});
   return error;
 }
 
@@ -104,8 +146,9 @@
     KLOG_TRACE(kTarget, "waiting for response from call registry: {} {}", call->reply.call_id(),
                first_chars(text_form, kTextFormPreviewChars));
     transport::CallReply reply = wait_call(*call, connector.call_timeout());
-    KLOG_TRACE(kTarget, "received response for: {} {}", call->reply.call_id(), text_form);
-    if (!reply) return std::unexpected(reported(*request.type, std::move(reply.error())));
+    const CallEnding ending = ending_of(reply);
+    KLOG_TRACE(kTarget, "{}: {} {}", trace_words(ending), call->reply.call_id(), text_form);
+    if (!reply) return std::unexpected(reported(*request.type, ending, std::move(reply.error())));
     return parse_response(std::move(*reply).take_json());
   }();
   if (!outcome && request.type->disconnect_on_error) send_disconnect_event(connector, outcome.error());
@@ -114,27 +157,31 @@
 
 transport::CallReply wait_call(CallInFlight& call, std::chrono::nanoseconds timeout) {
   transport::CallReply reply = transport::wait_reply(call.reply, timeout);
-  if (!reply && reply.error().is<EndedByFork>()) {
-    // A signal handler forked during the wait and this is the child: the frame is the parent's,
-    // which may send it (or has), so its outcome is unknown here.
-    util::leave_to_parent(std::move(call.frame));
-    return std::unexpected(GeneralError::state_change_ended_by_fork());
+  switch (ending_of(reply)) {
+    case CallEnding::Replied:
+    case CallEnding::Failed:
+      call.frame.drop_if_unsent();
+      break;
+    case CallEnding::TimedOut:
+      call.frame.withdraw();
+      break;
+    case CallEnding::Closed:
+      call.frame.withdraw();
+      // A request that went out may have been carried out: its caller must not take the end of the
+      // connection for a refusal and send it again blindly.
+      if (call.frame.written())
+        return std::unexpected(GeneralError(ConnectionClosed{.request_sent = true}));
+      break;
+    case CallEnding::Interrupted:
+      // The caller gave up: a frame still queued never goes out, one under way is left to finish (the
+      // connection stays for the next call), and the gateway's answer to it will be dropped.
+      return std::unexpected(GeneralError(Interrupted{.request_sent = !call.frame.drop_if_unsent()}));
+    case CallEnding::Forked:
+      // A signal handler forked during the wait and this is the child: the frame is the parent's,
+      // which may send it (or has), so its outcome is unknown here.
+      util::leave_to_parent(std::move(call.frame));
+      return std::unexpected(GeneralError::state_change_ended_by_fork());
   }
-  if (!reply && reply.error().is<Interrupted>()) {
-    // The caller gave up: a frame still queued never goes out, one under way is left to finish (the
-    // connection stays for the next call), and the gateway's answer to it will be dropped.
-    return std::unexpected(GeneralError(Interrupted{.request_sent = !call.frame.drop_if_unsent()}));
-  }
-  const bool answered = reply || !(reply.error().is<Timeout>() || reply.error().is<ConnectionClosed>());
-  if (answered) {
-    call.frame.drop_if_unsent();
-    return reply;
-  }
-  call.frame.withdraw();
-  // A request that went out may have been carried out: its caller must not take the end of the
-  // connection for a refusal and send it again blindly.
-  if (reply.error().is<ConnectionClosed>() && call.frame.written())
-    return std::unexpected(GeneralError(ConnectionClosed{.request_sent = true}));
   return reply;
 }
 
